The exchange body tests count items and check how outlines and normals run, but they say little about size and place. A face of the wrong area, an arc band of the wrong length or a script body standing in the wrong spot would still pass.

Please have the tests pin the area of faces and flat arcs, which sides of a face are hidden and which are visible, and where faces, thick arcs and wide arcs stand when a rotating and translating transformation is given. For the text pass, check the position of bodies made from arcs of known extent and from the level prism. Existing expectations must stay.

The face table in these tests states, for each shape, how many vertices, edges and polygons the entry builds. After that the loop asks only topological questions: the outline chains, the normals agree, and a few edge statuses are right. Nothing compares the size of the face with the points that went in. A quad entry that scaled its points would give the same counts and the same agreeing normals.

The hidden mask is checked just as thinly. The line for 0x2 asserts that the second edge is hidden, and the bent quad asserts the same of its fourth side. No line there says that the other sides are visible. An entry that hid every edge as soon as any bit was set would satisfy both checks.

The text pass has the largest gap. After a script runs, the last check is that GetBodyNum is at least 1. A prism written at height 0 instead of 0.5, or an arc whose centre is lost on the way into the script, still makes a body without a warning, so the test accepts it. An arc or prism at the wrong place is exactly the fault a text writer can make while its script stays valid.

For size I can use the area field of BodyMeasure, which MeasureBody already fills as the total face area. For place I need something new, and I choose the axis-parallel box around the body. The alternative is to compare single vertices by index, but that ties the tests to the order in which an entry emits its points. The box does not depend on that order, and the same expectation serves a body built directly and one built by a script.

I take the box over the end points of the edges and not over all vertices. The model allows extra vertices that serve the texture axes only, as the description of coorRef says. Such a vertex could lie outside the shape and would spoil the box although the body is right. If a body has no edges, the box stays at its infinite starting values, and the comparison then fails, which is the answer I want.

For the bent quad the arithmetic is short. The triangle P1, P2, P3 with P3 at (2, 1, 1) has area sqrt(2), and the triangle P1, P3, P4 with P4 at (0, 1, 0) has area sqrt(5) / 2, so the total is about 2.532. The present lines accept this quad on its counts of 4, 5 and 2 whatever its area is. The new lines also require that sum within 1e-9.

The same quad carries the mask 0x8. The loop over the sides now expects 0, 0, 0 and 1 for the low status bit of sides one to four. Because the diagonal occupies index 2, sides three and four are read at indexes 3 and 4. I also want a plane quad with two separate hidden sides, so a tilted one with the mask 0x5 joins the table. It must stay one polygon, which shows as well that a plane outside the coordinate planes is not split. The loop subsumes the single check for 0x2, so no expectation is lost.

Most of these calls pass nullptr as the transformation, and the mirrored quad looks at its polygon count and its normal. I add a box to the mirrored quad, from -2 to 0 in x, so that a mirror that is silently ignored is caught too. For the rest I use one fixed placement: a quarter turn about z followed by a move by (10, 20, 30). It sends (x, y, z) to (10 - y, 20 + x, 30 + z), so swapped axes, a wrong sign and a lost translation each show up in the box.

I write the matrix entries directly and let CalcTransfStatus3D compute the status, as the mirror test does, instead of calling MakeRotZTransf. The header states the formula for the entries, so the expected box follows from it without relying on the sign convention of the rotation builder. A mirror of the arcs stays out, because I cannot derive from these tests how the solid entries are meant to orient their faces under one.

The thick arc gets two sweeps about the centre (1, 2): the second quarter and a half turn. At 36 segments a turn they have 9 and 18 chords, and the volume is that number of triangles times the height of 0.5. The second quarter matters because its start angle is not 0, so an entry that measured every sweep from angle 0 would put it into the wrong quadrant. Both sweeps run without a transformation and with the placement. The surface band with the height -0.5 also gets an area, nine chords of length 4 sin(5 degrees) times 0.5, and a box that reaches from -0.5 to 0 in z.

For the wide arc I stay with 4 segments a turn, which the pointed case already uses to get a single chord. Between one start and one end, a changing width needs no assumption about intermediate points. With widths 0.4 and 0.8 at radius 2 the outline runs from radii 1.8 and 2.2 to radii 1.6 and 2.4. Its area is half of 2.2 * 2.4 - 1.8 * 1.6, which is 1.2, and a height of 0.3 gives a volume of 0.36. The pointed triangle itself has a base of 1 and a height of 2, so its area is 1.

In the text pass the level prism shows the difference best. Its base lies at z = 0.5 over the unit square and its height is 0.75, so the body has to span 0.5 to 1.25 in z. Today a body from 0 to 0.75 passes; with the box it fails. The tolerance is 1e-3 there, because the numbers travel through decimal text and I do not want to fix how many digits the writer uses.

Two text cases keep their present checks only. On the pointed flat arc the outer edge probably bulges slightly past its starting x while the width grows, so its box depends on how the width is spread over the chords. For the tilted prism the direction of the height would have to be settled first. The extent is therefore optional in the case record, and I add a flat arc of constant width so that the outline form is positioned as well.

What the tests should pin down is geometry that follows from the input: areas, volumes, boxes and the visibility of sides. I leave the order of vertices and the polygon counts of the new solids open, since those belong to the entries. If the entries are right, each new expectation should hold as it stands, and no production code has to change for it.

@@ -1,7 +1,10 @@
 // The faces and arcs of an exchange drawing in the conversion's bodies pass: each entry of the table
 // builds its items into the body under construction; solids close and face outwards.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,94 @@
 
 namespace {
 
+// The axis-parallel box around a body.
+struct Extent {
+  double xmin, ymin, zmin, xmax, ymax, zmax;
+};
+
+Extent EmptyExtent() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {inf, inf, inf, -inf, -inf, -inf};
+}
+
+// Widens the box by the ends of the body's edges. Vertices that no edge uses do not count: they may
+// serve the texture axes only.
+void AddItems(Extent* e, const BodyItems& b) {
+  for (int32_t i = 0; i < b.Edges(); ++i) {
+    const ModelEdge edge = b.Edge(i);
+    for (int32_t rel : {edge.v1, edge.v2}) {
+      const ModelVert v = b.Vert(rel);
+      e->xmin = std::min(e->xmin, v.x);
+      e->ymin = std::min(e->ymin, v.y);
+      e->zmin = std::min(e->zmin, v.z);
+      e->xmax = std::max(e->xmax, v.x);
+      e->ymax = std::max(e->ymax, v.y);
+      e->zmax = std::max(e->zmax, v.z);
+    }
+  }
+}
+
+Extent ExtentOf(const BodyItems& b) {
+  Extent e = EmptyExtent();
+  AddItems(&e, b);
+  return e;
+}
+
+// The box around the finished bodies of the model.
+Extent ExtentOfModel() {
+  Extent e = EmptyExtent();
+  for (int32_t i = 1; i <= GetBodyNum(); ++i) {
+    ModelBody* body = nullptr;
+    GetBody(&body, i);
+    BodyItems b;
+    b.vertFirst = body->vertFirst;
+    b.vertLast = body->vertLast;
+    b.edgeFirst = body->edgeFirst;
+    b.edgeLast = body->edgeLast;
+    AddItems(&e, b);
+  }
+  return e;
+}
+
+void ExpectExtent(const Extent& got, const Extent& want, double tolerance) {
+  EXPECT_NEAR(got.xmin, want.xmin, tolerance);
+  EXPECT_NEAR(got.ymin, want.ymin, tolerance);
+  EXPECT_NEAR(got.zmin, want.zmin, tolerance);
+  EXPECT_NEAR(got.xmax, want.xmax, tolerance);
+  EXPECT_NEAR(got.ymax, want.ymax, tolerance);
+  EXPECT_NEAR(got.zmax, want.zmax, tolerance);
+}
+
+// A quarter turn about z, then a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+Transf QuarterTurnAndMove() {
+  Transf tr{};
+  InitTransf(&tr);
+  tr.m11 = 0;
+  tr.m12 = -1;
+  tr.m21 = 1;
+  tr.m22 = 0;
+  tr.tx = 10;
+  tr.ty = 20;
+  tr.tz = 30;
+  CalcTransfStatus3D(&tr);
+  return tr;
+}
+
+// Where QuarterTurnAndMove takes a box.
+Extent Placed(const Extent& e) {
+  return {10 - e.ymax, 20 + e.xmin, 30 + e.zmin, 10 - e.ymin, 20 + e.xmax, 30 + e.zmax};
+}
+
+// The bent quad (0, 0, 0), (2, 0, 0), (2, 1, 1), (0, 1, 0): the triangles on either side of P3 -> P1.
+const double kBentQuadArea = std::sqrt(2.0) + std::sqrt(5.0) / 2;
+
 // Runs the bodies pass's table entries for faces, thick arcs and wide arcs directly, then measures
-// the body they leave under construction: item counts, closed edge chains, agreeing normals and
-// volume. The fixture fills one table for the bodies pass, and Fresh empties the model and the
-// body before each shape, since the entries add to whatever the build state already holds. The
-// last test takes the text pass instead: it collects the script written for a shape, runs it
-// through the 3D driver and expects at least one body and no warnings or errors.
+// the body they leave under construction: item counts, closed edge chains, agreeing normals, area,
+// extent and volume. The fixture fills one table for the bodies pass, and Fresh empties the model
+// and the body before each shape, since the entries add to whatever the build state already holds.
+// The last test takes the text pass instead: it collects the script written for a shape, runs it
+// through the 3D driver and expects at least one body and no warnings or errors, and the extent
+// where the case states one.
 class ExchangeBodies : public BodyFixture {
  protected:
   void SetUp() override {
@@ -52,17 +137,20 @@
     std::vector<Coord3D> p;
     uint16_t hidden;
     int32_t verts, edges, pgons;
-  };
-  // Bit k of the hidden mask belongs to the side that starts at point k + 1: 0x2 hides P2 -> P3
-  // and 0x8 hides P4 -> P1. The bent quad is split because its first three points lie in the plane
-  // z = y while P4 has y = 1 and z = 0; its five edges are the four sides and the diagonal.
+    double area;
+  };
+  // Bit k of the hidden mask belongs to the side that starts at point k + 1: 0x2 hides P2 -> P3,
+  // 0x5 hides P1 -> P2 and P3 -> P4, and 0x8 hides P4 -> P1. The bent quad is split because its
+  // first three points lie in the plane z = y while P4 has y = 1 and z = 0; its five edges are the
+  // four sides and the diagonal. The tilted quad lies in that plane with all its points.
   const Case cases[] = {
-      {"a triangle", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0x2, 3, 3, 1},
-      {"a plane quad", 4, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, 0, 4, 4, 1},
-      {"a bent quad", 4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 0}}, 0x8, 4, 5, 2},
-      {"a quad whose P4 lies on P3", 4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0}}, 0, 3, 3, 1},
-      {"a quad whose P3 lies on P1", 4, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 0, 0, 0},
-      {"a triangle with a side of no length", 3, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 0, 0, 0},
+      {"a triangle", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0x2, 3, 3, 1, 0.5},
+      {"a plane quad", 4, {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, 0, 4, 4, 1, 2.0},
+      {"a tilted plane quad", 4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 1}}, 0x5, 4, 4, 1, 2 * std::sqrt(2.0)},
+      {"a bent quad", 4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 0}}, 0x8, 4, 5, 2, kBentQuadArea},
+      {"a quad whose P4 lies on P3", 4, {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 0}}, 0, 3, 3, 1, 1.0},
+      {"a quad whose P3 lies on P1", 4, {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 0, 0, 0, 0.0},
+      {"a triangle with a side of no length", 3, {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}}, 0, 0, 0, 0, 0.0},
   };
   Fresh();
   const Coord3D nan[3] = {{0, 0, 0}, {NAN, 0, 0}, {0, 1, 0}};
@@ -86,7 +174,13 @@
     const BodyMeasure m = MeasureBody(b);
     EXPECT_TRUE(m.chained);
     EXPECT_TRUE(m.normalsAgree);
-    if (c.hidden == 0x2) { EXPECT_EQ(b.Edge(1).status & 1, 1) << "the second edge is hidden"; }
+    EXPECT_NEAR(m.area, c.area, 1e-9);
+    // The sides the mask names are hidden and the others are not. In a split quad the sides from P3
+    // on stand one index later.
+    for (int32_t side = 0; side < c.verts; ++side) {
+      const int32_t edge = c.pgons == 2 && side >= 2 ? side + 1 : side;
+      EXPECT_EQ(b.Edge(edge).status & 1, (c.hidden >> side) & 1) << "side " << side + 1;
+    }
     // The diagonal takes index 2, after P1 -> P2 and P2 -> P3, which moves the quad's fourth side
     // from index 3 to index 4.
     if (c.pgons == 2) {
@@ -116,6 +210,37 @@
   // 0), (-2, 1), (0, 1), which turns clockwise, so taking the mirrored points in their given order
   // would yield a normal of -1 in z.
   EXPECT_NEAR(b.Normal(0).z, 1.0, 1e-9) << "a mirror in x keeps the face looking up";
+  ExpectExtent(ExtentOf(b), {-2, 0, 0, 0, 1, 0}, 1e-9);
+}
+
+TEST_F(ExchangeBodies, AFaceIsTurnedAndMovedByItsTransformation) {
+  struct Case {
+    const char* what;
+    std::vector<Coord3D> p;
+    int32_t pgons;
+    double area;
+    Extent box;  // of the points as given
+  };
+  const Case cases[] = {
+      {"a triangle", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0.5, {0, 0, 0, 1, 1, 0}},
+      {"a plane quad", {{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}}, 1, 2.0, {0, 0, 0, 2, 0, 1}},
+      {"a bent quad", {{0, 0, 0}, {2, 0, 0}, {2, 1, 1}, {0, 1, 0}}, 2, kBentQuadArea, {0, 0, 0, 2, 1, 1}},
+  };
+  const Transf place = QuarterTurnAndMove();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    const int32_t n = static_cast<int32_t>(c.p.size());
+    ConvFaceProc entry = n == 3 ? t_.ConvTriFace : t_.ConvQuadFace;
+    ASSERT_EQ(entry(1, 0, 0, 0, n, c.p.data(), 0, &place, &st_), 0);
+    const BodyItems b = ItemsOf(st_);
+    EXPECT_EQ(b.Pgons(), c.pgons);
+    const BodyMeasure m = MeasureBody(b);
+    EXPECT_TRUE(m.chained);
+    EXPECT_TRUE(m.normalsAgree);
+    EXPECT_NEAR(m.area, c.area, 1e-9);
+    ExpectExtent(ExtentOf(b), Placed(c.box), 1e-9);
+  }
 }
 
 TEST_F(ExchangeBodies, AThickArcIsAClosedSectorInSolidModelsAndABandInSurfaceModels) {
@@ -141,6 +266,9 @@
   ASSERT_EQ(t_.ConvThickArc(0, 1, 0, 0, 0, -0.5, 2.0, 0.0, quarter, 36, nullptr, &st_), 0);
   b = ItemsOf(st_);
   EXPECT_EQ(b.Pgons(), 9) << "only the sides";
+  // Nine chords of 10 degrees at radius 2, each carrying a side half a unit high.
+  EXPECT_NEAR(MeasureBody(b).area, 9 * 4.0 * std::sin(quarter / 18) * 0.5, 1e-9);
+  ExpectExtent(ExtentOf(b), {0, 0, -0.5, 2, 2, 0}, 1e-9);
   EXPECT_NEAR(b.Vert(0).z, -0.5, 1e-9) << "a negative height hangs below";
   EXPECT_TRUE(MeasureBody(b).chained);
   Fresh(2);
@@ -148,6 +276,33 @@
   // 32-bit count holds.
   EXPECT_EQ(t_.ConvThickArc(0, 1, 0, 0, 0, 1, 2.0, 0.0, 1e9, 36, nullptr, &st_), -1111)
       << "a sweep of countless turns is refused";
+}
+
+TEST_F(ExchangeBodies, AThickArcStandsWhereItsAnglesAndItsTransformationPutIt) {
+  const double quarter = M_PI / 2;
+  struct Case {
+    const char* what;
+    double start, end;
+    int chords;
+    Extent box;  // about the centre (1, 2), without a transformation
+  };
+  const Case cases[] = {
+      {"the second quarter", quarter, 2 * quarter, 9, {-1, 2, 0, 1, 4, 0.5}},
+      {"a half turn", 0.0, 2 * quarter, 18, {-1, 2, 0, 3, 4, 0.5}},
+  };
+  const Transf place = QuarterTurnAndMove();
+  for (const Case& c : cases) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (placed ? ", placed" : ""));
+      Fresh(2);
+      ASSERT_EQ(t_.ConvThickArc(0, 1, 0, 1, 2, 0.5, 2.0, c.start, c.end, 36, placed ? &place : nullptr, &st_), 0);
+      const BodyItems b = ItemsOf(st_);
+      const BodyMeasure m = MeasureBody(b);
+      ExpectClosedOutward(m);
+      EXPECT_NEAR(m.volume, c.chords * 0.5 * 4.0 * std::sin(quarter / 9) * 0.5, 1e-9);
+      ExpectExtent(ExtentOf(b), placed ? Placed(c.box) : c.box, 1e-9);
+    }
+  }
 }
 
 TEST_F(ExchangeBodies, AWideArcIsARingSegmentFlatOrExtruded) {
@@ -168,6 +323,34 @@
   b = ItemsOf(st_);
   EXPECT_EQ(b.Pgons(), 1) << "flat without a height";
   EXPECT_EQ(b.Refs(0).size(), 3u) << "outer start and end, inner end";
+  EXPECT_NEAR(MeasureBody(b).area, 1.0, 1e-6) << "a base of 1 at the end, the start 2 away from it";
+}
+
+TEST_F(ExchangeBodies, AWideArcOfChangingWidthStandsWhereItsTransformationPutsIt) {
+  // A single chord leads from the radii 1.8 and 2.2 at the start to 1.6 and 2.4 at the end.
+  const double area = 0.5 * (2.2 * 2.4 - 1.8 * 1.6);
+  const Transf place = QuarterTurnAndMove();
+  for (double height : {0.0, 0.3}) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(height == 0 ? "flat" : "extruded") + (placed ? ", placed" : ""));
+      Fresh(2);
+      ASSERT_EQ(t_.ConvWideArc(0, 1, 0, 0, 1, 2, height, 2.0, 0.0, M_PI / 2, 0.4, 0.8, 4,
+                               placed ? &place : nullptr, &st_),
+                0);
+      const BodyItems b = ItemsOf(st_);
+      const BodyMeasure m = MeasureBody(b);
+      if (height == 0) {
+        EXPECT_EQ(b.Pgons(), 1);
+        EXPECT_EQ(b.Refs(0).size(), 4u) << "start and end of both edges";
+        EXPECT_NEAR(m.area, area, 1e-6);
+      } else {
+        ExpectClosedOutward(m);
+        EXPECT_NEAR(m.volume, area * height, 1e-6);
+      }
+      const Extent box{1, 2, 0, 3.2, 4.4, height};
+      ExpectExtent(ExtentOf(b), placed ? Placed(box) : box, 1e-6);
+    }
+  }
 }
 
 // Replaces only the warning and error callbacks, so the other slots keep what they held when the
@@ -194,25 +377,32 @@
     // build state come in as arguments. A null pointer selects the prism call in the loop.
     int (*write)(const QZLConvTable& t, double* x, double* y, double* z, BodyBuildState* st);
     double* z;
+    // The box of the bodies made, where it follows from the arguments alone.
+    std::optional<Extent> box;
   };
   const Case cases[] = {
       {"a thick arc",
        [](const QZLConvTable& t, double*, double*, double*, BodyBuildState* st) -> int {
          return t.ConvThickArc(0, 1, 0, 1, 2, 0.5, 2.0, 0.0, M_PI / 2, 36, nullptr, st);
        },
-       nullptr},
+       nullptr, Extent{1, 2, 0, 3, 4, 0.5}},
       {"a wide arc swept up",
        [](const QZLConvTable& t, double*, double*, double*, BodyBuildState* st) -> int {
          return t.ConvWideArc(0, 1, 0, 0, 1, 2, 0.3, 2.0, 0.0, M_PI / 2, 0.4, 0.8, 36, nullptr, st);
        },
-       nullptr},
+       nullptr, Extent{1, 2, 0, 3.2, 4.4, 0.3}},
       {"a flat wide arc",
        [](const QZLConvTable& t, double*, double*, double*, BodyBuildState* st) -> int {
          return t.ConvWideArc(0, 1, 0, 0, 0, 0, 0, 2.0, 0.0, M_PI / 2, 0.0, 0.8, 36, nullptr, st);
        },
-       nullptr},
-      {"a prism", nullptr, flat},
-      {"a prism on a tilted base", nullptr, tilted},
+       nullptr, std::nullopt},
+      {"a flat wide arc of one width",
+       [](const QZLConvTable& t, double*, double*, double*, BodyBuildState* st) -> int {
+         return t.ConvWideArc(0, 1, 0, 0, 1, 2, 0, 2.0, 0.0, M_PI / 2, 0.5, 0.5, 36, nullptr, st);
+       },
+       nullptr, Extent{1, 2, 0, 3.25, 4.25, 0}},
+      {"a prism", nullptr, flat, Extent{0, 0, 0.5, 1, 1, 1.25}},
+      {"a prism on a tilted base", nullptr, tilted, std::nullopt},
   };
   ASSERT_EQ(StartQZLEngine(HostGetStrfText), 0);
   RunDriverHooks hooks{};
@@ -254,6 +444,11 @@
     EXPECT_TRUE(CallsOf("PutWarning").empty()) << CallSequence() << "\n" << script;
     EXPECT_TRUE(CallsOf("PutError").empty()) << CallSequence() << "\n" << script;
     EXPECT_GE(GetBodyNum(), 1) << script;
+    if (c.box) {
+      SCOPED_TRACE(script);
+      // The numbers went through decimal text, hence the wider tolerance.
+      ExpectExtent(ExtentOfModel(), *c.box, 1e-3);
+    }
   }
   SetRunDriverHooks(nullptr);
   StopQZLEngine(1);
